The waterfall benchmark claims to draw a full waterfall, but its test data decays so fast that more than half of the slices lie flat at the bottom of the y axis and have almost no fill. The last slice should still rise visibly above the axis minimum, so that the frame times reflect a full waterfall's work.

The level in `benchChart` is a sum of two sines with amplitudes 8 and 4, so before the decay it never exceeds 12 dB. The present decay is `0.3 * j * (1.0 + f / 5000.0)`, which is at least 0.3 dB per slice at any frequency. `setSlices` fixes the y1 axis at -25 .. 25 dB, and `YRow` clamps lower levels to the bottom row of the plane. From `j` = 124 on, even the 12 dB bound minus 37.2 dB lies below -25 dB, so those slices are flat lines whose fill is about one row high. The renderer and the plain QPainter reference both get that easy picture, so the measured times probably understate what a full waterfall costs.

Around 81 Hz the undecayed curve has a resonance of about 8.5 dB. For `j` = 200 the present decay there is about 61 dB, which gives about -52.5 dB, far below the axis. For the last slice, `j` = 254, the result is about -69 dB. If the decay instead totals 25 dB at 0 Hz over all slices, `j` = 200 loses about 20 dB at 81 Hz and comes out near -11.5 dB. The last slice comes out near -17 dB, so both rise above the bottom row.

I express the decay as a total from the first slice to the last and divide it by `kSlices - 1`, instead of only replacing 0.3 with a smaller number. The quantity that matters is how far the last slice has fallen relative to the axis, and a per-slice step hides that. Widening the y axis on the chart would also work, but then the benchmark would no longer use the axes that `setSlices` gives the producer's data. The factor `1.0 + f / 5000.0` stays, so high frequencies still die first and reach the bottom row well before the last slice, as they do in a real loudspeaker decay.

The first slice has `j` = 0 and no decay either way, so its data does not change. The comment that promises 0.3 dB per slice has to follow the new rate, which is about 0.1 dB. Frame times measured with the old data are not comparable with new ones, and the 30 ms goal has to be checked again in a Release build. If a check is wanted, it should pin down that the highest level of the last slice within the x axis range lies above -25 dB.

@@ -24,10 +24,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr double kSampleRate = 48000.0; // Hz
+// What the last slice has lost against the first at 0 Hz, dB. The y axis ends at -25 dB and
+// lower levels are drawn on its bottom row, where a slice is a flat line with next to no fill
+// to draw. With this decay the resonances below 1 kHz stay above that row in every slice.
+constexpr double kTotalDecay = 25.0;
 
 // A loudspeaker's decay: FFT bins from 0 Hz to half the sample rate on a 20 Hz .. 20 kHz log
 // axis (hundreds of bins share a column at the top), a response with resonances, each slice
-// 0.3 dB lower and the high frequencies dying first.
+// about 0.1 dB lower (kTotalDecay over all slices) and the high frequencies dying first.
 std::unique_ptr<WaterfallChart> benchChart() {
     std::vector<WaterfallSlice> slices(kSlices);
     const double step = kSampleRate / 2.0 / kSlicePoints;
@@ -38,7 +42,7 @@
         slice.db.resize(kSlicePoints);
         for (std::uint32_t i = 0; i < kSlicePoints; ++i) {
             const double f = i * step;
-            const double decay = 0.3 * j * (1.0 + f / 5000.0);
+            const double decay = kTotalDecay * j / (kSlices - 1) * (1.0 + f / 5000.0);
             slice.hz[i] = static_cast<float>(f);
             slice.db[i] = static_cast<float>(8.0 * std::sin(std::log(f + 30.0) * 3.0) +
                                              4.0 * std::sin(f / 700.0) - decay);
